The activation object accepts attributes from its caller, but the media source copies them only while the activation object is being created. A number, GUID, string or blob that a caller sets afterwards is stored and readable there, yet the activated source lacks it, so the caller's configuration is silently lost. Activation should pass such values on to the source before returning an interface. Values the source already has must stay as they are, and interface pointers should remain on the activation object. If passing the values on fails, activation should fail with that error.

Activator derives from AttributesBase, so whoever obtains it can call SetUINT32, SetString and the other IMFAttributes setters on it. The source gets its attributes in one place only. Initialize creates the store, sets two values in it and passes it to MediaSource::Create, whose contract is to copy the attributes into the source's own store. ActivateObject afterwards does nothing but check source_ and forward QueryInterface.

The cause is therefore one of timing. A caller reaches the activator only after Create has succeeded, and by then the copy has been made. Every setter the caller uses succeeds and writes to attributes_, but nothing carries the value to the source. The caller gets S_OK from the setter and S_OK from the activation, and has no sign that the value went nowhere.

Take a caller that sets a UINT32 of 7 under some key K of its own and then activates. Under the present lines the activator's store holds three items: the two from Initialize and K. The source was made from the first two, so asking it for K gives MF_E_ATTRIBUTENOTFOUND, unless the source itself happens to define K. With the new lines, ActivateObject walks indexes 0, 1 and 2, finds that the source lacks K, and stores 7 there before it calls QueryInterface.

The first alternative is to create the source lazily, inside the first ActivateObject. That would pick up the late values with no second copy, but a null source_ already means detached and makes activation return MF_E_SHUTDOWN. Lazy creation would need another state in the class to tell "not yet made" from "dropped", and it would move creation failures from CreateInstance to ActivateObject. I keep the early creation and add the missing values at activation.

The second alternative is a single CopyAllItems call from attributes_ to the source's store. That method empties its destination first, so it would delete whatever the source has put into its own store, probably including its sensor profile. It would also overwrite values under shared keys. An item-by-item walk is longer, but it only ever adds to the source.

For a key that both stores hold, I let the source's value win. Suppose the caller sets kVirtualCameraProvideAssociatedCameraSources to 0 after creation. The source has its copy of the 1 from Initialize, and it keeps that 1 under the present lines and under the new ones. The same rule covers repeated activation: a second ActivateObject adds keys that are new since the first, and it changes no value that a holder of the source may already have read.

Interface pointers need separate treatment. The source can outlive the activator's hold on it, because callers keep their own references after DetachObject. If the source stored a caller's object, it would extend that object's lifetime, and if that object were the source itself, the source would hold a reference to itself and never be destroyed. Its LiveObject would then keep can_unload_now at S_FALSE. I skip items whose variant type is VT_UNKNOWN and pass on the remaining attribute types, which are plain values.

The walk reads by index, so the activator's store must not change between GetCount and the last GetItemByIndex. IMFAttributes offers LockStore and UnlockStore for this purpose. I wrap them in a small scoped class, StoreLock, because QVCAM_CHECK returns early on failure and the unlock has to happen on every path. It remembers the result of LockStore and unlocks only if the lock was taken. Two concurrent activations also take turns at the walk, so their lookups and insertions do not interleave.

Each item read by GetItemByIndex comes back as a PROPVARIANT that may own a string, a blob or a reference. StoredItem owns that variant and clears it in its destructor, which again covers the early returns as well as the skipped interface items. PropVariantClear is declared in propidl.h, so I include that header directly. The function comes from ole32, which the component probably links already for its other COM calls, but the build will settle that.

Locking is the part that needs most care. ActivateObject currently does its work while holding lock_. If the walk also ran under lock_, one thread could hold lock_ and wait for the store, while another thread that has called LockStore on the activator calls ActivateObject and waits for lock_. That is a deadlock which the present code cannot produce, since ActivateObject touches no store today.

So ActivateObject holds lock_ only long enough to check source_ and take its own reference. The walk and QueryInterface run after the lock is released, and the reference is dropped at the end. This is the same pattern that event_queue::get uses for a queue that may be released during a wait. If DetachObject runs in between, the activation finishes on the source it already has, exactly as if it had come first. An activation that starts after the detach still gets MF_E_SHUTDOWN.

The values go over before QueryInterface, so a caller that receives an interface finds its attributes in place at once. It also keeps failure simple: *object is already null when the walk runs, and nothing has to be taken back from the caller. An activation with an unsupported riid still returns the error from QueryInterface, although by then the source may have gained the missing values, which is harmless because a later successful activation would add them anyway.

A failed walk makes ActivateObject return that HRESULT, and QVCAM_CHECK handles the failed step in the same way as in Initialize. Ignoring the error would bring back the present problem in a rarer form, with a source that lacks some of its configuration and a caller that has been told S_OK. Items added before the failure stay in the source, and a retry passes over them because their keys are then present.

Tests should set a UINT32, a string and a blob on the activator after CreateInstance, activate, and read the same values back from the source. Others should check that changing kVirtualCameraProvideAssociatedCameraSources on the activator leaves the source's value alone, that an interface pointer does not appear in the source's store, and that a key set between two activations arrives with the second. Activation after DetachObject must still give MF_E_SHUTDOWN, and the live count must return to zero once all references are released.

@@ -4,10 +4,14 @@
  * while it initializes, and every ActivateObject returns an interface on that same source until
  * DetachObject drops it. Each object holds a LiveObject, so can_unload_now reports S_OK only when
  * the shared live count is zero. The Activator's source pointer is guarded by its lock.
+ *
+ * The source copies the Activator's attributes when it is created. Plain values that the caller
+ * sets on the Activator later are added to the source by the next ActivateObject.
  */
 #include "camera/mf/activation.h"
 
 #include <mftransform.h>
+#include <propidl.h>
 
 #include <new>
 
@@ -18,6 +22,67 @@
 
 using camera::trace;
 using camera::trace_failed;
+
+namespace {
+
+// Keeps an attribute store locked for a scope, so that its items keep their indexes during a walk.
+class StoreLock {
+ public:
+  explicit StoreLock(IMFAttributes* store) : store_(store), result_(store->LockStore()) {}
+  ~StoreLock() {
+    if (SUCCEEDED(result_)) store_->UnlockStore();
+  }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+  HRESULT result() const { return result_; }
+
+ private:
+  IMFAttributes* store_;
+  HRESULT result_;
+};
+
+// One item read out of a store; owns the string, blob or reference inside its value.
+class StoredItem {
+ public:
+  StoredItem() = default;
+  ~StoredItem() { PropVariantClear(&value_); }
+  StoredItem(const StoredItem&) = delete;
+  StoredItem& operator=(const StoredItem&) = delete;
+
+  HRESULT Read(IMFAttributes* store, UINT32 index) { return store->GetItemByIndex(index, &key_, &value_); }
+  bool holds_interface() const { return value_.vt == VT_UNKNOWN; }
+  // Leaves a value that `store` already has under this key untouched.
+  HRESULT AddIfMissing(IMFAttributes* store) const {
+    MF_ATTRIBUTE_TYPE type{};
+    HRESULT hr = store->GetItemType(key_, &type);
+    if (hr != MF_E_ATTRIBUTENOTFOUND) return hr;
+    return store->SetItem(key_, value_);
+  }
+
+ private:
+  GUID key_{};
+  PROPVARIANT value_{};
+};
+
+// Adds to `to` the plain values of `from` whose keys it lacks. CopyAllItems would not do, because
+// it empties its destination first. Interface pointers are skipped: the source would keep those
+// objects alive, and forever if one of them were the source itself.
+HRESULT add_missing_values(IMFAttributes* from, IMFAttributes* to) {
+  StoreLock hold(from);
+  QVCAM_CHECK(hold.result());
+  UINT32 count = 0;
+  QVCAM_CHECK(from->GetCount(&count));
+  for (UINT32 index = 0; index < count; ++index) {
+    StoredItem item;
+    QVCAM_CHECK(item.Read(from, index));
+    if (item.holds_interface()) continue;
+    QVCAM_CHECK(item.AddIfMissing(to));
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 // This is a function-local static, so the counter exists on first use, even for objects built
 // during static initialization, and every LiveObject in the module shares it.
@@ -45,6 +110,7 @@
   QVCAM_CHECK(init_attributes());
   QVCAM_CHECK(attributes_->SetUINT32(kVirtualCameraProvideAssociatedCameraSources, 1));
   QVCAM_CHECK(attributes_->SetGUID(MFT_TRANSFORM_CLSID_Attribute, kClsidBrindlemossCam));
+  // The source copies only what the store holds now; ActivateObject adds what the caller sets later.
   QVCAM_CHECK(MediaSource::Create(attributes_, &source_));
   return S_OK;
 }
@@ -72,13 +138,24 @@
 STDMETHODIMP Activator::ActivateObject(REFIID riid, void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
-  Locked hold(lock_);
-  // After DetachObject the pointer is null, so later activations fail with MF_E_SHUTDOWN instead
-  // of making a new source.
-  if (source_ == nullptr) return MF_E_SHUTDOWN;
-  return source_->QueryInterface(riid, object);
-}
-
+  MediaSource* source = nullptr;
+  {
+    Locked hold(lock_);
+    // After DetachObject the pointer is null, so later activations fail with MF_E_SHUTDOWN instead
+    // of making a new source.
+    if (source_ == nullptr) return MF_E_SHUTDOWN;
+    source = source_;
+    source->AddRef();
+  }
+  // Outside the lock: a caller may hold this object's store through LockStore while it activates,
+  // so waiting for the store with lock_ held could deadlock.
+  HRESULT hr = add_missing_values(attributes_, source->attributes());
+  if (SUCCEEDED(hr)) hr = source->QueryInterface(riid, object);
+  source->Release();
+  return hr;
+}
+
+// An activation already under way holds its own reference and finishes on the source it took.
 STDMETHODIMP Activator::DetachObject() {
   Locked hold(lock_);
   release_and_clear(source_);
